The effect menu tests open the colour dialog for an effect's colour parameter, but they leave it only through OK. Cancel is the other way out, and it carries a promise of its own: the parameter gets back the colour it had before the dialog opened. If that stopped working, a user who backs out would silently keep a colour they rejected, and these tests would still pass.

Please cover leaving the colour dialog by Cancel. The swatch should follow the dialog while it is open and show its starting colour afterwards, with the effect's box still open and still cancellable.

The colour test moves the red bar of the `TColorSel` dialog, reads the swatch while the dialog is open, records `dialog->Colour()` and clicks `OkBtn`. It then expects the swatch to differ from `start` and to equal `chosen`. That covers the live preview and the accepted colour, but says nothing about a colour change the user abandons.

Cancel matters because of the live preview. Every movement of a bar reaches the effect at once, so by the time the user clicks Cancel the swatch already shows the rejected colour. Closing the dialog is therefore not enough: something has to send the starting colour back. The hook through which the effect's box opens the dialog promises exactly this, and the colour dialog promises the same for its Cancel button, so the expectation rests on stated behaviour and should hold today.

Take a starting red of 200. The bar rule picks 5, because 200 is not below 128, and the swatch shows red 5 while the dialog is open. With OK, which is what the present test does, the swatch ends at 5. With Cancel it has to end at 200 again, and no check here asks for that yet. A starting red of 0 goes to 250 and must come back to 0. The rule always lands on a different value, so the comparison with `start` while the dialog is open can never fail merely because the bar did not move.

The awkward part of such a test is that `ColorSwatchMouseDown` returns only when the modal dialog closes. The existing test handles this with a zero-delay timer that runs inside the dialog's event loop, and with a fallback that rejects any other modal dialog so that the test fails instead of waiting. A Cancel test needs the same machinery. Copying it would leave two versions of a subtle piece of code, so I move it into the fixture as `EditColour`. It moves the red bar, hands the open dialog to a callback, and returns whether a colour dialog came up.

I considered running both exits within the existing test, first Cancel and then OK. That would need less setup, but a failure in the Cancel half would blur what the OK half reports, and the second dialog would depend on the state the first one left. A separate test names the broken promise directly. I let the callback close the dialog rather than pass a flag for OK or Cancel, because the OK test also has to read the dialog's colour before it closes, while the Cancel test only needs the swatch.

The existing test keeps all its checks. `ASSERT_TRUE` now takes the result of `EditColour` instead of a local `sawDialog`, and `whileOpen` and `chosen` are still read after the bar has moved and before OK is clicked. The timer's callback captures locals of `EditColour` by reference. If no dialog opens and the timer fires late, it finds no `TColorSel` and returns before it touches any of them, which is as safe as the present arrangement.

The new test pins down both sides of the promise. The swatch must differ from `start` while the dialog is open; without that check, a dialog that sent nothing would pass the Cancel check trivially. After Cancel the swatch must equal `start`. The box must still be visible, because Cancel in the colour dialog abandons the colour and not the effect. Finally the test clicks the box's own `CancelBtn` and expects the box to disappear, which also keeps a waiting effect from reaching the fixture's teardown.

I leave the image out of the new test: a blank 64 by 48 window is enough to start the effect, and the OK test already checks that cancelling the effect keeps the original pixels. The comment at the top of the file lists what these tests cover, so it should mention Cancel as well. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // Image menu lists every built effect in its place, in named categories whose Browse opens
 // the effect browser, a second scan builds the same menus, an effect chosen from the menu
 // changes the image while Undo restores it exactly, and a colour parameter is chosen in
-// the program's colour dialog.
+// the program's colour dialog, whose Cancel gives the parameter its colour back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,6 +106,25 @@
         shown = candidate;
     return shown;
   }
+  // Opens the colour dialog of that parameter of box, moves its red bar and lets act read
+  // and close it from within its own event loop; false when no colour dialog came up.
+  bool EditColour(TCompForm& box, int parameter, const std::function<void(TColorSel&)>& act) {
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TColorSel*>(modal);
+      if (dialog == nullptr) {
+        // Any other dialog is closed, so that the test fails instead of waiting.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
+      sawDialog = true;
+      dialog->Red->setValue(dialog->Red->value() < 128 ? 250 : 5);
+      act(*dialog);
+    });
+    box.ColorSwatchMouseDown(parameter);
+    return sawDialog;
+  }
 
   QTemporaryDir config_, undo_;
   Program program_;
@@ -251,24 +270,13 @@
   const QWidget& swatch = *box->Row(colour).control;
   const QColor start = swatch.palette().color(QPalette::Window);
 
-  bool sawDialog = false;
   QColor whileOpen, chosen;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TColorSel*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      // Any other dialog is closed, so that the test fails instead of waiting.
-      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
-      return;
-    }
-    sawDialog = true;
-    dialog->Red->setValue(dialog->Red->value() < 128 ? 250 : 5);
+  ASSERT_TRUE(EditColour(*box, colour, [&](TColorSel& dialog) {
     // The swatch, and with it the effect's preview, follows the dialog at once.
     whileOpen = swatch.palette().color(QPalette::Window);
-    chosen = QColor::fromRgb(dialog->Colour());
-    dialog->OkBtn->click();
-  });
-  box->ColorSwatchMouseDown(colour);
-  ASSERT_TRUE(sawDialog);
+    chosen = QColor::fromRgb(dialog.Colour());
+    dialog.OkBtn->click();
+  }));
   EXPECT_NE(whileOpen, start);
   EXPECT_EQ(whileOpen, chosen);
   EXPECT_EQ(swatch.palette().color(QPalette::Window), chosen);
@@ -284,4 +292,28 @@
   EXPECT_EQ(std::vector<uint32_t>(doc.pixels, doc.pixels + 64 * 48), original);
 }
 
+// Cancel in the colour dialog gives the parameter back the colour it had, and the effect
+// goes on waiting in its box.
+TEST_F(EffectMenusTest, CancelInTheColourDialogGivesTheParameterItsColourBack) {
+  InstallColours(program_, *form_);
+  ASSERT_NE(NewImageWindow(program_.workspace, program_.units, 64, 48, QString()), nullptr);
+  TCompForm* box = ChooseEffect("&Neon");
+  ASSERT_NE(box, nullptr);
+  const int colour = 1;  // "Neon Color", the second parameter
+  ASSERT_EQ(box->Row(colour).type, ParColor);
+  const QWidget& swatch = *box->Row(colour).control;
+  const QColor start = swatch.palette().color(QPalette::Window);
+
+  QColor whileOpen;
+  ASSERT_TRUE(EditColour(*box, colour, [&](TColorSel& dialog) {
+    whileOpen = swatch.palette().color(QPalette::Window);
+    dialog.CancelBtn->click();
+  }));
+  EXPECT_NE(whileOpen, start);
+  EXPECT_EQ(swatch.palette().color(QPalette::Window), start);
+  EXPECT_TRUE(box->isVisible());
+  box->CancelBtn->click();
+  EXPECT_FALSE(box->isVisible());
+}
+
 }  // namespace
